The box counting code says several things twice or in a roundabout way. The rule that a new day or a new shift restarts its total is written out once for each, and both box columns of the log query repeat the same conversion. Finding a shift's start handles an empty list of starts as a separate case, and the fallback to the default shifts is mixed in with collecting their start times. Please simplify these spots so that each rule stands in one place. Counts, shift starts, the logged warning and the public interface must stay as they are.

This is a cleanup with no intended change in results. The code counts boxes per calendar day and per shift, and it works, but a few of its rules are spelled out more than once or sit inside code that has another job. Anyone who changes one of those rules has to find its twin, and the two totals are meant to agree with each other.

The clearest case is registrar. It compares quando.date() with dia_, and on a difference it stores the new date and sets doDia_ to an empty value. It then computes the shift start, compares it with inicioTurno_, stores it and sets doTurno_ to an empty value. These are the same three steps on different members. I want them in one small function, mudarPeriodo, which takes the held value, the new value and the total that belongs to them.

The two held values have different types, QDate for the day and QDateTime for the shift, so mudarPeriodo is a template over that type. Two overloads would bring back the duplication. Pairing each start with its total in a struct would be the more thorough design, but those are private members declared in the header, and this work is not worth changing the class layout. A function in an anonymous namespace needs nothing from any other file.

The comment in registrar about day and shift turning over separately has to survive, because two calls side by side could suggest that they are linked. They are not. Suppose dia_ is 10 March, inicioTurno_ is 10 March 22:00, and a box arrives on 11 March at 01:00. Today the date differs, so doDia_ is cleared, while the shift start is still 10 March 22:00 and doTurno_ goes on counting. With the two calls, the first one clears doDia_ and the second finds equal values and does nothing.

Next is inicioDoTurno. It opens with a branch for an empty iniciosTurno_ that returns midnight of the same date. That branch states a fact about the configuration, namely that no starts means one shift per day, yet it is checked again for each box. The constructor already puts the list into the form the search needs by sorting it, so the default belongs there too: an empty list becomes one start at QTime(0, 0). The member is private and the constructor is where it gets its value, so the search can then rely on at least one entry.

The search itself walks the sorted list backwards until it meets a start at or before the time. That is what std::upper_bound expresses directly: it returns the first start strictly after the time, and the entry before that one began the shift. If the result is begin(), no start of the day has been reached yet, and the shift is the one that began with back() on the day before. I am not after speed here, since such a list is probably only a few entries long. The gain is that the two outcomes stand next to each other without a loop.

The boundaries deserve care. With starts at 06:00, 14:00 and 22:00, the time 15:30 stops the present loop at 14:00 of the same day; std::upper_bound points at 22:00, and the entry before it is 14:00. At exactly 14:00 the present test is *it <= hora, so 14:00 counts as started. std::upper_bound skips entries equal to the value, so it again points at 22:00 and yields 14:00; std::lower_bound would give 06:00 and be wrong. At 03:00 both forms give 22:00 of the day before, and at 23:00 the result is end(), whose predecessor is 22:00.

For an empty list, 15:30 gives 00:00 of the same day today. With the single midnight start, std::upper_bound returns end() and the predecessor is 00:00, so the answer is the same. No valid time lies before midnight, so the branch for the day before cannot be taken for a valid moment. An invalid QDateTime does take it, because an invalid QTime compares below midnight, but the date is invalid as well and the result is an invalid QDateTime, just as it is now. registrar replaces an invalid moment with the current time before it gets that far.

The constructor's comment says that inicioDoTurno searches from the end, which stops being true. The need for ascending order remains and is in fact stronger, since a binary search depends on it as much as back() does. I reword the comment to say so and add one line about the midnight start. std::prev needs the iterator header, so that include comes along.

In lerContagemDia both count columns go through fieldByName, asInteger and a cast to int. A helper called lerCaixas, which takes the query and the field name, leaves the loop saying only which column feeds which total. The check that skips a row with no boxes in the shift stays where it is, because it applies to the shift total alone and its comment explains why. I leave the parameter bindings above the loop as they are: each has its own type, so a helper would hide more than it saves.

Finally, iniciosTurno declares an empty vector of Turno, fills it inside a try, fills it again in the catch, and only then collects the start times. Moving the first part into turnosOuPadrao lets each branch return its result, and iniciosTurno becomes the plain loop it is meant to be. I considered having the catch call iniciosTurno again with an empty setting, but if the default ever raised, that would recurse without end, whereas calling turnosDaPlanta({}) lets the exception out as it does today. The warning keeps its category and text, and the comment on why counting must go on moves with it.

What a test should pin down is mostly the edges above: a box exactly at a shift start, a box after midnight in a shift begun at 22:00, and an object built with no starts at all. The existing tests already register boxes at 14:00 and at 01:00 of the next day, and they compare the starts from "06:00;x" with those of the three default shifts. The empty list asked directly through inicioDoTurno is the case I would check for first, and add if it is missing, because its handling moves from the search to the constructor. Callers keep the same signatures, so nothing outside this code has to change.

@@ -14,9 +14,40 @@
 
 #include <QLoggingCategory>
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 namespace station {
+
+namespace {
+
+// Moves a total on to the day or shift `novo`; one other than the one held starts at zero.
+template <typename Periodo>
+void mudarPeriodo(Periodo& atual, const Periodo& novo, TotaisCaixas& totais) {
+    if (novo != atual) {
+        atual = novo;
+        totais = {};
+    }
+}
+
+// A count of boxes in the current row.
+int lerCaixas(const db::Query& q, const QString& campo) {
+    return int(q.fieldByName(campo).asInteger());
+}
+
+// The shifts of the setting, or the default ones when it does not read.
+std::vector<Turno> turnosOuPadrao(const QString& turnos) {
+    try {
+        return turnosDaPlanta(turnos);
+    } catch (const std::invalid_argument& e) {
+        // The counts must go on: a setting that does not read gives the default shifts,
+        // as the statistics report names the entry that is wrong.
+        qCWarning(lcControl).noquote() << "station/shifts:" << e.what();
+        return turnosDaPlanta({});
+    }
+}
+
+} // namespace
 
 // Code "0000" is a booked box and anything else, a missing code included, a rejected one. Samples
 // are a part of the rejected, so adding amostras to total() would count them twice.
@@ -34,23 +65,24 @@
 
 ContagemCaixas::ContagemCaixas(std::vector<QTime> iniciosTurno)
     : iniciosTurno_(std::move(iniciosTurno)) {
-    // inicioDoTurno searches from the end and takes back() as the day's latest start, which needs
+    // With no starts given the day is one shift, which begins at midnight.
+    if (iniciosTurno_.empty())
+        iniciosTurno_.push_back(QTime(0, 0));
+    // inicioDoTurno does a binary search and takes back() as the day's latest start; both need
     // ascending order.
     std::sort(iniciosTurno_.begin(), iniciosTurno_.end());
 }
 
 QDateTime ContagemCaixas::inicioDoTurno(const QDateTime& quando) const {
-    if (iniciosTurno_.empty())
-        return QDateTime(quando.date(), QTime(0, 0));
-    // The last start at or before the time; before the first start of the day the shift
-    // is the one that began with the day before's last start.
-    const QTime hora = quando.time();
+    // The start before the first one that is still to come; before the first start of the day
+    // the shift is the one that began with the day before's last start.
     // With starts at 06:00, 14:00 and 22:00, 15:30 gives 14:00 of the same day and 03:00 gives
     // 22:00 of the day before.
-    for (auto it = iniciosTurno_.rbegin(); it != iniciosTurno_.rend(); ++it)
-        if (*it <= hora)
-            return QDateTime(quando.date(), *it);
-    return QDateTime(quando.date().addDays(-1), iniciosTurno_.back());
+    const auto seguinte =
+        std::upper_bound(iniciosTurno_.begin(), iniciosTurno_.end(), quando.time());
+    if (seguinte == iniciosTurno_.begin())
+        return QDateTime(quando.date().addDays(-1), iniciosTurno_.back());
+    return QDateTime(quando.date(), *std::prev(seguinte));
 }
 
 void ContagemCaixas::iniciarDia(const QDate& dia, const TotaisCaixas& doDia,
@@ -66,15 +98,8 @@
         resultado.quando.isValid() ? resultado.quando : QDateTime::currentDateTime();
     // Day and shift turn over separately: at midnight the day's counts restart while a shift begun
     // at 22:00 goes on counting.
-    if (quando.date() != dia_) {
-        dia_ = quando.date();
-        doDia_ = {};
-    }
-    const QDateTime turno = inicioDoTurno(quando);
-    if (turno != inicioTurno_) {
-        inicioTurno_ = turno;
-        doTurno_ = {};
-    }
+    mudarPeriodo(dia_, quando.date(), doDia_);
+    mudarPeriodo(inicioTurno_, inicioDoTurno(quando), doTurno_);
     doDia_.contar(resultado.texto);
     doTurno_.contar(resultado.texto);
 }
@@ -93,8 +118,8 @@
     TotaisCaixas doTurno;
     for (q.first(); !q.eof(); q.next()) {
         const QString mensagem = q.fieldByName(QStringLiteral("mensagem")).asString();
-        doDia.contar(mensagem, int(q.fieldByName(QStringLiteral("caixas")).asInteger()));
-        const int turno = int(q.fieldByName(QStringLiteral("caixas_turno")).asInteger());
+        doDia.contar(mensagem, lerCaixas(q, QStringLiteral("caixas")));
+        const int turno = lerCaixas(q, QStringLiteral("caixas_turno"));
         // A row with no boxes in the shift is skipped, as counting it would leave a zero entry in
         // rejeitadasPorCodigo.
         if (turno > 0)
@@ -106,17 +131,8 @@
 }
 
 std::vector<QTime> iniciosTurno(const QString& turnos) {
-    std::vector<Turno> daPlanta;
-    try {
-        daPlanta = turnosDaPlanta(turnos);
-    } catch (const std::invalid_argument& e) {
-        // The counts must go on: a setting that does not read gives the default shifts,
-        // as the statistics report names the entry that is wrong.
-        qCWarning(lcControl).noquote() << "station/shifts:" << e.what();
-        daPlanta = turnosDaPlanta({});
-    }
     std::vector<QTime> inicios;
-    for (const Turno& turno : daPlanta)
+    for (const Turno& turno : turnosOuPadrao(turnos))
         inicios.push_back(turno.inicio);
     return inicios;
 }
